The winner cases for the one-size prune can make an extra solver miss only its reply to `build_tree`. A solver that goes quiet later, when it is asked for its values or its strategy, is the more dangerous case, because by then its sub-tree may look like the best one. We want cases where the solver misses its reply to `calc_results`, `show_children` or `show_strategy`. We also want one such case each for the 2-size and 3-size prunes. Each should show that the candidate is left out, the best remaining one is locked and every extra solver is closed once.

`Outcome` describes what a candidate's sub-tree gives, and its last member, `late_build`, is a plain bool. When it is set, `add` calls `sub->late_on("build_tree")`, so the scripted extra solver never answers that one command. The single winner case that uses it, `ExtraSolverNeverAnswersBuildTree`, gives b90 an EV of 9 and b120 an EV of -1, and expects b120 to win because b90 is left out.

That covers a solver that falls silent before anything is solved. The later commands matter more. If the reply to `calc_results` or to one of the strategy commands goes missing, the engine has already spent the solve time and may hold part of a result. A value or a strategy taken from such a solver could end up locked in the main tree, so these stages deserve their own cases.

The bool cannot express this, because it stands for one fixed command. I could add a second and a third bool, but then `add` would need a branch for each, and a case could set several at once without a clear meaning. One member that holds the command text is simpler: null means the solver answers everything, and any other value names the reply that never comes. The existing case then passes `"build_tree"` in place of `true` and keeps its name, its answer and its log lines.

There is a trap in the scripting. `ReplyScript` answers a command that has several steps in turn and repeats the last one. `build_tree` presumably has no earlier step, so a bare `late_on` is enough for it. `calc_results`, however, is probably scripted already by `add_subtree`, which receives the EV lines. A `late_on` on top of that would only queue the late step second, and the first request would still get the good reply.

With b90 at 9 and b120 at -1, a late step queued behind the EV reply would let b90 deliver its 9 and win, and the case would fail for a reason that has nothing to do with the engine. When the command is forgotten first and then scripted as late, the first request for `calc_results` already misses its reply. b90 is left out, and the answer is `Prune OK: b120 EV=-1.0 (0s)`. The chained calls for this already exist on the `Scripted` base, since `forget` returns the solver itself.

I put those two calls into a small fixture helper, `fall_silent_at`, beside `add_failed_subtree`. The winner fixture needs it, and so do the tests for the multi-size drivers, which do not use `OneSizeWinner`. With the helper in the shared fixture, the order of `forget` and `late_on` is written once, next to a comment that gives the reason. Forgetting a command that has no script should be harmless, as its description speaks only of dropping what is there.

The three new winner cases reuse the values 9 and -1. If the 9 were counted, it would beat the -1, so a wrong winner cannot pass unnoticed. Their expected log holds only the winning line, because the exact reason for leaving b90 out may depend on the stage: after a missed strategy reply, the log could name both parts as missing or only the strategy. I do not want to fix a wording that I would have to guess. The test body instead checks for a line that begins with `  [b90] left out: `, which holds for every stage.

The body also checks that the missed command appears exactly once in the calls of b90's solver. Without that check, a case whose command is misspelled, or is never sent, could pass or fail for the wrong reason. One occurrence also shows that the engine does not ask again. `ExtraSolverLate` is documented as making the solve fail at once, since later replies would be one behind, so a second try would be a mistake. The existing check that each extra solver is closed once applies to the new cases as it stands.

The 2-size and 3-size drivers build their candidates from groups and lock through another function, so a one-size case says little about their choice of winner. For pairs, I let the first one, b120+b180, miss `show_strategy` with an EV of 9. The remaining pairs are worth 4 and 3, so b120+b90 must win with 4.0, and its sub-tree values 0.2, 0.3 and 0.5 must reach the main node with a zero for b180.

For groups of three, I put the silence at the end. b180+b240+b90 is the fourth group and misses `calc_results`, again with a 9 behind it. The second group, b120+b180+b90, has an EV of 6 and must stay the winner after the last solve fails. The lock then gets 0.1, 0.2, 0.3, 0.4 and a zero for b240. Between them, the two tests place the failure before and after the winning candidate, and both confirm that every candidate is started and every extra solver closed once.

I considered running every stage against every driver in one parameterised suite. That would mostly repeat the same failure path, because the header describes one solve shared by the one-size and multi-size sub-trees. What differs is how each driver chooses and locks, and one missed reply each is enough to exercise that.

One comment has to change along with the member: the remark in `add` speaks of a value behind an unanswered build, which becomes too narrow once other replies can be missed. Nothing outside the test has to move, since `forget`, `late_on` and the recorded `calls` are already part of the scripted solvers.

@@ -150,6 +150,12 @@
 
     // A sub-tree whose solve gave nothing: no EV, no strategy.
     std::shared_ptr<ScriptedExtraSolver> add_failed_subtree() { return subs.add(); }
+
+    // Makes the extra solver miss its reply to `command`. What was scripted for the command goes
+    // first: a late reply queued behind a good one would not be met by the first request.
+    static void fall_silent_at(ScriptedExtraSolver& sub, const std::string& command) {
+        sub.forget(command).late_on(command);
+    }
 
     Lines commands_from(const std::string& first) const {
         const Lines all = solver.commands();
@@ -422,7 +428,7 @@
     Lines ev_lines;
     // When false, the sub-tree gets no children and no strategy, though it may still report an EV.
     bool strategy = true;
-    bool late_build = false;  // the extra solver never answers build_tree
+    const char* late = nullptr;  // the command the extra solver never answers, if any
 };
 
 // In each of these cases b120 wins, and b90 either has the lower value or drops out for the reason
@@ -442,9 +448,9 @@
     void add(const Outcome& o, const std::string& sub_bet) {
         auto sub = o.strategy ? add_subtree("r:0:c", o.ev_lines, {"c", sub_bet}, {0.25, 0.75})
                               : add_subtree("r:0:c", o.ev_lines, {}, {});
-        // The EV lines are scripted all the same, so the test shows that a value behind an
-        // unanswered build is not used.
-        if (o.late_build) sub->late_on("build_tree");
+        // The sub-tree is scripted in full all the same, so the test shows that a good value does
+        // not help a candidate whose solver missed a reply.
+        if (o.late) fall_silent_at(*sub, o.late);
         // Kept so that the test can count how often each extra solver was closed.
         extra.push_back(sub);
     }
@@ -472,6 +478,13 @@
     EXPECT_EQ(tail[3], "solve_partial " + kIpNode);
     // Each extra solver is closed once, whether its candidate won, lost or was left out.
     for (const auto& sub : extra) EXPECT_EQ(sub->close_count, 1);
+    if (c.b90.late) {
+        // The missed command was really sent, and it was not tried a second time.
+        const Lines& calls = extra[0]->calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.b90.late), 1) << testing::PrintToString(calls);
+        // The reason behind the colon may differ with the stage, so only the beginning is compared.
+        EXPECT_TRUE(has_prefix(solver.log_lines, "  [b90] left out: "));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -490,9 +503,15 @@
                    "Prune OK: b120 EV=-3.0 (0s)", {"  [b90] left out: no EV for IP", "  [b120] EV IP=-3.0000"}},
         WinnerCase{"ValueWithoutStrategy", {{"EV IP: 9"}, false}, {{"EV IP: 1"}}, "Prune OK: b120 EV=1.0 (0s)",
                    {"  [b90] left out: strategy unreadable", "Winning bet size: b120  EV=1.0000"}},
-        WinnerCase{"ExtraSolverNeverAnswersBuildTree", {{"EV IP: 9"}, true, true}, {{"EV IP: -1"}},
+        WinnerCase{"ExtraSolverNeverAnswersBuildTree", {{"EV IP: 9"}, true, "build_tree"}, {{"EV IP: -1"}},
                    "Prune OK: b120 EV=-1.0 (0s)",
-                   {"  [b90] left out: no EV for IP, strategy unreadable", "Winning bet size: b120  EV=-1.0000"}}),
+                   {"  [b90] left out: no EV for IP, strategy unreadable", "Winning bet size: b120  EV=-1.0000"}},
+        WinnerCase{"ExtraSolverNeverAnswersCalcResults", {{"EV IP: 9"}, true, "calc_results"}, {{"EV IP: -1"}},
+                   "Prune OK: b120 EV=-1.0 (0s)", {"Winning bet size: b120  EV=-1.0000"}},
+        WinnerCase{"ExtraSolverNeverAnswersShowChildren", {{"EV IP: 9"}, true, "show_children r:0:c"},
+                   {{"EV IP: -1"}}, "Prune OK: b120 EV=-1.0 (0s)", {"Winning bet size: b120  EV=-1.0000"}},
+        WinnerCase{"ExtraSolverNeverAnswersShowStrategy", {{"EV IP: 9"}, true, "show_strategy r:0:c"},
+                   {{"EV IP: -1"}}, "Prune OK: b120 EV=-1.0 (0s)", {"Winning bet size: b120  EV=-1.0000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OneNodePrune, AnExtraSolverThatStopsAnsweringIsLeftAtOnce) {
@@ -613,6 +632,46 @@
               Lines{"ERROR: 2 bet sizes in the subtree of b180+b240+b90, 3 expected"});
     EXPECT_FALSE(sent_prefix("set_strategy"));
     EXPECT_FALSE(sent_prefix("solve_partial"));
+}
+
+TEST_F(OneNodePrune, APairWhoseSolverFallsSilentIsLeftOut) {
+    script_node(kIpNode, {"c", "b90", "b120", "b180"});
+    // The first pair, b120+b180, would win with its 9, but its strategy never arrives.
+    auto silent = add_subtree("r:0:c", {"EV IP: 9"}, {"c", "b60", "b120"}, {0.1, 0.2, 0.7});
+    fall_silent_at(*silent, "show_strategy r:0:c");
+    auto winner = add_subtree("r:0:c", {"EV IP: 4"}, {"c", "b30", "b60"}, {0.2, 0.3, 0.5});  // b120+b90
+    auto loser = add_subtree("r:0:c", {"EV IP: 3"}, {"c", "b30", "b120"}, {0.3, 0.3, 0.4});  // b180+b90
+
+    EXPECT_EQ(pruner.prune_node_2sizes(kIpNode, 60, std::nullopt, false),
+              Lines{"Prune 2-size OK: b120+b90 EV=4.0 (0s)"});
+    EXPECT_TRUE(has_prefix(solver.log_lines, "  [b120+b180] left out: "));
+    // The pairs behind the silent one are still solved.
+    EXPECT_EQ(subs.started_paths.size(), 3u);
+    const Lines tail = commands_from("set_strategy ");
+    ASSERT_EQ(tail.size(), 4u) << testing::PrintToString(solver.commands());
+    EXPECT_EQ(tail[0], "set_strategy " + kIpNode + " " + strategy_values({0.2, 0.3, 0.5, 0.0}));
+    for (const auto& sub : {silent, winner, loser}) EXPECT_EQ(sub->close_count, 1);
+}
+
+TEST_F(OneNodePrune, AGroupOfThreeWhoseSolverFallsSilentIsLeftOut) {
+    script_node(kIpNode, {"c", "b90", "b120", "b180", "b240"});
+    const std::vector<double> values = {0.1, 0.2, 0.3, 0.4};
+    std::vector<std::shared_ptr<ScriptedExtraSolver>> extra;
+    extra.push_back(add_subtree("r:0:c", {"EV IP: 1"}, {"c", "b60", "b120", "b180"}, values));  // b120+b180+b240
+    extra.push_back(add_subtree("r:0:c", {"EV IP: 6"}, {"c", "b30", "b60", "b120"}, values));   // b120+b180+b90
+    extra.push_back(add_subtree("r:0:c", {"EV IP: 1"}, {"c", "b30", "b60", "b180"}, values));   // b120+b240+b90
+    extra.push_back(add_subtree("r:0:c", {"EV IP: 9"}, {"c", "b30", "b120", "b180"}, values));  // b180+b240+b90
+    // The last group fails after the best one has been solved, which must not cost that one its win.
+    fall_silent_at(*extra.back(), "calc_results");
+
+    EXPECT_EQ(pruner.prune_node_3sizes(kIpNode, 60, std::nullopt, false),
+              Lines{"Prune 3-size OK: b120+b180+b90 EV=6.0 (0s)"});
+    EXPECT_TRUE(has_prefix(solver.log_lines, "  [b180+b240+b90] left out: "));
+    EXPECT_EQ(subs.started_paths.size(), 4u);
+    const Lines tail = commands_from("set_strategy ");
+    ASSERT_EQ(tail.size(), 4u) << testing::PrintToString(solver.commands());
+    EXPECT_EQ(tail[0], "set_strategy " + kIpNode + " " + strategy_values({0.1, 0.2, 0.3, 0.4, 0.0}));
+    for (const auto& sub : extra) EXPECT_EQ(sub->close_count, 1);
 }
 
 TEST_F(OneNodePrune, ARefusedLockOrAClosedSolverLeavesTheDriverAsAnError) {
